The hardware choice tests leave gaps that matter to a user who has already picked hardware. Refused --parport and --keyboard values are tried only on a new HardwareChoice, so a reader that resets the choice to its defaults on an error would pass. Nothing checks that reading one option keeps what was picked for the other, or that a ppdev port alone makes the choice no longer simulated. Please cover these cases, and also check that a back end belonging only to the other option is refused. The existing checks must all stay.

The refusal test is named for two promises: a text that names no back end is refused, and the choice is left alone. The first is checked well, because each loop compares the whole message. The second is checked only on a HardwareChoice that has just been constructed, which has a simulated port, /dev/parport0 as its device and a simulated keyboard. Leaving such a choice alone and resetting it to its defaults give the same result, so the test cannot tell the two apart.

The text "PPDEV" shows this. Suppose ReadParportChoice assigned a fresh HardwareChoice before parsing and then returned its error. Under the present lines, choice starts with parport at kSim and ends with it at kSim, the message matches, and the closing Simulated() check holds. If the same call starts from kPpdev, /dev/parport1 and kUinput, that faulty reader leaves kSim, /dev/parport0 and kSim behind, and all three member comparisons fail. A correct reader leaves the three picked values in place. I expect the real reader to behave correctly, so this closes a gap in the tests and does not chase a known fault.

The starting point therefore has to differ from the defaults in each of the three members. If only parport differed, a reader that lost the device or the keyboard would still get through. PickedChoice builds that state by direct assignment. I prefer this to calling the readers, because the fixture then does not depend on the functions under test, and a broken reader cannot quietly produce a wrong starting point.

HardwareChoice declares no operator==, and adding one to the header only for a test would be out of proportion. ExpectSameChoice compares the members one by one instead, which also tells the reader of a failure which member moved. Because it is called inside loops, it takes the text being read and adds it to each failure message. Without that, a failure would point at the same helper line whichever text caused it.

I considered wrapping both refusal loops in an outer loop over two starting choices. That would indent the whole test once more and make the closing check on the default choice harder to follow. Keeping a second object, picked, beside choice is simpler: each text is read once into each of them. The second call is compared with error, so the refusal must also carry the same message whatever was chosen before. Checking picked after every text, and not just once at the end, means that a later call cannot hide earlier damage.

The same starting state serves a second need. Both readers take the whole HardwareChoice by reference, although each is responsible for one option only. A host that reads --parport and then --keyboard relies on the second call not undoing the first. For example, reading "direct" with ReadKeyboardChoice into the picked choice must succeed and still leave parport at kPpdev and ppdevDevice at /dev/parport1. In the other direction, reading "sim" with ReadParportChoice must leave keyboard at kUinput. I build a fresh picked choice for each accepted text, so that no text depends on the one before it.

One thing I leave unasserted on purpose is what ppdevDevice holds after --parport is read as "sim" or "direct". The header does not say whether the device is kept or returned to its default, and it has no meaning for those back ends. The new test for the --parport direction therefore looks only at the keyboard, and does not turn an accident of the implementation into a rule.

Simulated() is true only when both the port and the keyboard are kSim. In the first test, the lines after reading "ppdev" check parport and the device, but do not ask Simulated(). At that point parport is kPpdev and the keyboard is still kSim, so the result must be false. Asking there pins down the port half of the condition, separately from the keyboard half.

Finally, the two options share the words "sim" and "direct", which makes it easy to mix up their parsers. "uinput" belongs only to --keyboard and "ppdev" only to --parport, and the refusal messages already list the accepted words that way. Adding "uinput" to the first list and "ppdev" to the second checks that neither reader accepts the other's back end. Both texts go through the existing message check as well as the new comparison on the picked choice. The comment above the loops needs to mention this case too, since it explains why the texts are refused.

@@ -10,6 +10,23 @@
 namespace zarvel {
 namespace {
 
+// A choice that differs from a new one in every member.
+HardwareChoice PickedChoice() {
+  HardwareChoice choice;
+  choice.parport = ParportBackEnd::kPpdev;
+  choice.ppdevDevice = "/dev/parport1";
+  choice.keyboard = KeyboardBackEnd::kUinput;
+  return choice;
+}
+
+// Compares every member; text is what was read before the comparison, for the failure message.
+void ExpectSameChoice(const HardwareChoice& actual, const HardwareChoice& expected,
+                      const std::string& text) {
+  EXPECT_EQ(actual.parport, expected.parport) << "after \"" << text << "\"";
+  EXPECT_EQ(actual.ppdevDevice, expected.ppdevDevice) << "after \"" << text << "\"";
+  EXPECT_EQ(actual.keyboard, expected.keyboard) << "after \"" << text << "\"";
+}
+
 TEST(HardwareChoice, ReadsEveryParallelPortBackEndAndTheDeviceOfPpdev) {
   HardwareChoice choice;
   // A new choice is simulated, with /dev/parport0 as its ppdev device.
@@ -18,6 +35,9 @@
 
   EXPECT_EQ(ReadParportChoice("ppdev", choice), std::nullopt);
   EXPECT_EQ(choice.parport, ParportBackEnd::kPpdev);
+  // A ppdev port alone makes the choice no longer simulated, while the keyboard is still at its
+  // default.
+  EXPECT_FALSE(choice.Simulated());
   EXPECT_EQ(choice.ppdevDevice, "/dev/parport0");
   EXPECT_EQ(ReadParportChoice("ppdev:/dev/parport1", choice), std::nullopt);
   EXPECT_EQ(choice.ppdevDevice, "/dev/parport1");
@@ -50,20 +70,41 @@
   EXPECT_EQ(KeyboardChoiceText(choice), "sim");
 }
 
+TEST(HardwareChoice, ReadsOneOptionWithoutChangingTheOther) {
+  for (const char* text : {"sim", "ppdev", "ppdev:/dev/parport0", "direct"}) {
+    HardwareChoice choice = PickedChoice();
+    EXPECT_EQ(ReadParportChoice(text, choice), std::nullopt) << text;
+    EXPECT_EQ(choice.keyboard, KeyboardBackEnd::kUinput) << text;
+  }
+  for (const char* text : {"sim", "uinput", "direct"}) {
+    HardwareChoice choice = PickedChoice();
+    EXPECT_EQ(ReadKeyboardChoice(text, choice), std::nullopt) << text;
+    EXPECT_EQ(choice.parport, ParportBackEnd::kPpdev) << text;
+    EXPECT_EQ(choice.ppdevDevice, "/dev/parport1") << text;
+  }
+}
+
 TEST(HardwareChoice, RefusesWhatNamesNoBackEndAndLeavesTheChoiceAlone) {
   HardwareChoice choice;
+  HardwareChoice picked = PickedChoice();
   // Matching is exact and case-sensitive: ppdev: with no device is refused, and so is a device
-  // given without the colon.
-  for (const char* text : {"", "ppdev:", "ppdevx", "PPDEV", "ppdev/dev/parport0", "simulated"}) {
+  // given without the colon. A back end that only the other option has is refused too.
+  for (const char* text :
+       {"", "ppdev:", "ppdevx", "PPDEV", "ppdev/dev/parport0", "simulated", "uinput"}) {
     const std::optional<std::string> error = ReadParportChoice(text, choice);
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(*error,
               "--parport is sim, ppdev, ppdev:DEVICE or direct, not \"" + std::string(text) + "\"");
+    // Hardware that was picked before stays picked, and the message is the same.
+    EXPECT_EQ(ReadParportChoice(text, picked), error) << text;
+    ExpectSameChoice(picked, PickedChoice(), text);
   }
-  for (const char* text : {"", "evdev", "Direct"}) {
+  for (const char* text : {"", "evdev", "Direct", "ppdev"}) {
     const std::optional<std::string> error = ReadKeyboardChoice(text, choice);
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(*error, "--keyboard is sim, uinput or direct, not \"" + std::string(text) + "\"");
+    EXPECT_EQ(ReadKeyboardChoice(text, picked), error) << text;
+    ExpectSameChoice(picked, PickedChoice(), text);
   }
   // All the refusals together left the default choice untouched.
   EXPECT_TRUE(choice.Simulated());
